A page unpacked against the wrong reference, or from stored bytes that have changed, can come back as a page of the right length with wrong text in it. The caller cannot tell such a page from a good one, although unpacking is meant to give nothing when the reference does not belong to the frame. Newly packed pages should carry enough to notice this, so that unpacking them gives nothing when the text differs from what was packed. A few more bytes per page are acceptable. Pages that are already stored must still unpack, and new ones must remain ordinary zstd frames.

Both unpacking functions accept a result on two grounds: zstd reports no error, and `unpacked` equals the size stated in the frame. Neither ground says anything about the text itself. zstd can compare the text with a checksum at the end of the frame, but it writes one only when asked, and neither `pack` nor `packAgainst` asks for it today.

The gap matters most for `packAgainst`. The reference goes in through `ZSTD_CCtx_refPrefix` as raw content, and raw content has no dictionary id that the frame could record. A frame packed against one page therefore looks the same to the decoder as a frame packed against another. The decoder copies from whatever reference it is given, and it fails only if a copy reaches outside the available bytes or the frame is malformed.

Take a reference of 100,000 bytes and a page that differs from it in one digit. The frame is mostly long copies from the reference. If it is unpacked against a different reference of the same length, whose team name differs inside a copied stretch, each offset is still valid and the output has the stated length. Under the present lines `unpackAgainst` returns that page with the wrong team name in it. With a checksum in the frame, `ZSTD_decompressDCtx` returns an error instead, the existing condition catches it, and the result is `std::nullopt`.

`ZstdDictionary` has a milder form of the same problem. A trained dictionary carries an id, so zstd rejects a frame that names another one. Bytes without that header are taken as raw content, and an empty dictionary means none at all, so no id protects either case. Changed bytes are a further case. The nine-character page `Played 34` is too short to compress, so its characters sit literally in the frame. If the stored `3` becomes a `7`, `unpack` returns `Played 74` today. With a checksum it returns nothing.

I turn on zstd's own content checksum through `ZSTD_c_checksumFlag`. It costs four bytes per frame, and the standard decoder verifies it without any new call. Putting a hash of my own beside the frame would be worse, because the stored bytes would no longer be a plain zstd frame, and the header promises that `zstd -d -D reference` can unpack them.

The flag cannot simply be set in front of the present calls in `pack`. `ZSTD_compress_usingCDict` and `ZSTD_compressCCtx` belong to the simple interface, which ignores parameters set on the context. `pack` has to go through `ZSTD_compress2`, as `packAgainst` already does. The prepared dictionary is then attached with `ZSTD_CCtx_refCDict`, so it is still digested once and not again for each page.

Parameters and an attached `ZSTD_CDict` stay on a context across frames, unlike a prefix, which serves one frame. The constructor is therefore the right place to configure the dictionary's packer. The level and the checksum have to be set before the early return for empty bytes, because a `ZstdDictionary` without a dictionary packs pages too. `packAgainst` keeps resetting its context and naming its prefix on each call.

After that, both packing paths do the same work: allocate `ZSTD_compressBound` bytes, compress, throw a `std::runtime_error` with zstd's error name on failure, and shrink the string. I put this in `packFrame`, with `prepareToPack` for the settings and `checked` for the error. The chain of `if (!ZSTD_isError(size))` in `packAgainst` then disappears, while a failure still throws the same type with the same kind of text. The constructor can now throw that type as well if zstd refuses a setting, which should not happen with these values.

There is one consequence for lifetimes. The packer now holds a reference to `packing` for as long as it exists, while the destructor of `Prepared` frees the dictionary first. Freeing a context probably never reads a dictionary it only refers to, but I would rather not depend on that, so the packer is freed before the dictionary.

Stored pages need no migration. The frame header says whether a checksum follows, so a frame written without one decodes as it does now, and it keeps its present weakness. I do not reject such frames, because that would make existing files unreadable. In the other direction, earlier builds should read the new frames, since a checksum is an ordinary part of the zstd format. Compression levels stay at 5 for dictionaries and 1 for references. The comment that gives 130-170 bytes for a week's page needs a remark that this figure excludes the checksum.

The packed bytes do change, by the four extra bytes and possibly by small differences in how `ZSTD_compress2` picks its parameters with a dictionary. Any code that compares freshly packed bytes with stored ones would notice, so that still has to be checked. The output buffer is no concern, as the margin in `ZSTD_compressBound` is far larger than four bytes. The checksum is 32 bits long, so a chance match remains possible in principle, but it is negligible for this purpose.

A test should pack a page against one reference and unpack it against another of equal length that differs in a copied stretch, expecting nothing, and then against the right one, expecting the page. A second test should alter a literal character in a short page packed without a dictionary and expect nothing. Round trips should cover a trained dictionary, a raw one and none, with several pages packed in a row by one `ZstdDictionary`, because that shows the settings last beyond the first frame. A stored frame without a checksum should also still unpack.

@@ -17,8 +17,38 @@
 constexpr int zstdLevel = 5;
 
 // Against a team's own earlier page nearly everything is one long match, which the fastest level
-// finds as well as any: 130-170 bytes a week's page at levels 1 to 5.
+// finds as well as any: 130-170 bytes a week's page at levels 1 to 5, its checksum not counted.
 constexpr int referenceLevel = 1;
+
+// Each frame ends in a checksum of its page, four bytes long. Only a trained dictionary has an id that
+// the frame can name: unpacked against other raw content, a page can come out whole but wrong, and the
+// checksum is what tells. Frames of earlier builds have none and unpack without that check.
+constexpr int withChecksum = 1;
+
+// What a zstd call returned, unless that is an error.
+size_t checked(size_t result)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(ZSTD_getErrorName(result));
+    return result;
+}
+
+// Sets the packer up for our frames, forgetting whatever it was set to before. The settings hold for
+// every frame until the next reset.
+void prepareToPack(ZSTD_CCtx *packer, int level)
+{
+    checked(ZSTD_CCtx_reset(packer, ZSTD_reset_session_and_parameters));
+    checked(ZSTD_CCtx_setParameter(packer, ZSTD_c_compressionLevel, level));
+    checked(ZSTD_CCtx_setParameter(packer, ZSTD_c_checksumFlag, withChecksum));
+}
+
+// The page as one frame, packed with the settings and the dictionary or prefix that the packer holds.
+std::string packFrame(ZSTD_CCtx *packer, std::string_view page)
+{
+    std::string packed(ZSTD_compressBound(page.size()), '\0');
+    packed.resize(checked(ZSTD_compress2(packer, packed.data(), packed.size(), page.data(), page.size())));
+    return packed;
+}
 
 // A frame's content size when it is one of ours: stated, and no more than a page can be.
 std::optional<size_t> frameContentSize(std::string_view packed)
@@ -53,9 +83,9 @@
     Prepared &operator=(const Prepared &) = delete;
     ~Prepared()
     {
+        ZSTD_freeCCtx(packer); // before the dictionary it refers to
         ZSTD_freeCDict(packing);
         ZSTD_freeDDict(unpacking);
-        ZSTD_freeCCtx(packer);
         ZSTD_freeDCtx(unpacker);
     }
 };
@@ -65,6 +95,7 @@
 {
     if (!m_prepared->packer || !m_prepared->unpacker)
         throw std::bad_alloc();
+    prepareToPack(m_prepared->packer, zstdLevel);
     if (m_bytes.empty())
         return;
     // Bytes without zstd's dictionary header are taken as raw content, as `zstd -D` takes them.
@@ -72,22 +103,15 @@
     m_prepared->unpacking = ZSTD_createDDict(m_bytes.data(), m_bytes.size());
     if (!m_prepared->packing || !m_prepared->unpacking)
         throw std::bad_alloc();
+    // Unlike a prefix, the dictionary stays with the packer for every page to come.
+    checked(ZSTD_CCtx_refCDict(m_prepared->packer, m_prepared->packing));
 }
 
 ZstdDictionary::~ZstdDictionary() = default;
 
 std::string ZstdDictionary::pack(std::string_view page) const
 {
-    std::string packed(ZSTD_compressBound(page.size()), '\0');
-    const size_t size = m_prepared->packing
-                            ? ZSTD_compress_usingCDict(m_prepared->packer, packed.data(), packed.size(),
-                                                       page.data(), page.size(), m_prepared->packing)
-                            : ZSTD_compressCCtx(m_prepared->packer, packed.data(), packed.size(), page.data(),
-                                                page.size(), zstdLevel);
-    if (ZSTD_isError(size))
-        throw std::runtime_error(ZSTD_getErrorName(size));
-    packed.resize(size);
-    return packed;
+    return packFrame(m_prepared->packer, page);
 }
 
 std::optional<std::string> ZstdDictionary::unpack(std::string_view packed) const
@@ -104,6 +128,7 @@
                                          packed.size(), m_prepared->unpacking)
             : ZSTD_decompressDCtx(m_prepared->unpacker, page.data(), page.size(), packed.data(),
                                   packed.size());
+    // A page that does not match its frame's checksum is an error here too.
     if (ZSTD_isError(unpacked) || unpacked != *size)
         return std::nullopt;
     return page;
@@ -131,17 +156,9 @@
 {
     // As a prefix the reference is always raw content, whatever its first bytes.
     ZSTD_CCtx *packer = contextsForReferences().packer.get();
-    ZSTD_CCtx_reset(packer, ZSTD_reset_session_and_parameters);
-    std::string packed(ZSTD_compressBound(page.size()), '\0');
-    size_t size = ZSTD_CCtx_setParameter(packer, ZSTD_c_compressionLevel, referenceLevel);
-    if (!ZSTD_isError(size))
-        size = ZSTD_CCtx_refPrefix(packer, reference.data(), reference.size());
-    if (!ZSTD_isError(size))
-        size = ZSTD_compress2(packer, packed.data(), packed.size(), page.data(), page.size());
-    if (ZSTD_isError(size))
-        throw std::runtime_error(ZSTD_getErrorName(size));
-    packed.resize(size);
-    return packed;
+    prepareToPack(packer, referenceLevel);
+    checked(ZSTD_CCtx_refPrefix(packer, reference.data(), reference.size()));
+    return packFrame(packer, page);
 }
 
 std::optional<std::string> unpackAgainst(std::string_view packed, std::string_view reference)
@@ -156,6 +173,8 @@
     std::string page(*size, '\0');
     const size_t unpacked =
         ZSTD_decompressDCtx(unpacker, page.data(), page.size(), packed.data(), packed.size());
+    // The reference has no id to compare, so a wrong one may show only in the checksum. A frame of an
+    // earlier build has none: its page is taken as it comes out.
     if (ZSTD_isError(unpacked) || unpacked != *size)
         return std::nullopt;
     return page;
